The analog core benchmark reports a time per sample even when a core has stopped working on the bench tone. The filter record answers a failed solve with zeroed memory and zero output, so a broken model shows up as an ordinary, possibly flattering, cost. A case should end with a benchmark error when its core gives an exactly zero or non-finite output during a full untimed pass of the tone, or when a whole timed iteration sums to zero or to a non-finite value. The untimed finding should say how many samples were bad and where the first one fell. Healthy cases must keep their names, counter and starting state; a longer untimed setup is acceptable.

The analog case settles a record on the first 19200 samples of the tone, then times blocks of 1024 samples and publishes a "per sample" counter. The outputs of the settling run are discarded. The outputs of the timed run go into `sum`, which is handed to `benchmark::DoNotOptimize` and never examined. So the benchmark has no idea whether the filter it timed was filtering.

That matters because of how the record fails. `AnalogLadderState` declares a `silence()` function, documented as the answer of its non-finite guard: memory zeroed and every output 0. A solve that diverges therefore probably does not surface as NaN. It surfaces as a plain zero, followed by a restart from empty memory. The time of such a sample is the time of the guard and of a solve near zero, not of the model on a bright, driven, resonant tone.

A concrete example is a core that trips its guard on every sample. Under the present lines each `sum` is 0.0, the loop runs to completion, and the counter divides the elapsed time by the sample count as usual. The row looks the same as a healthy one, and may even look like an improvement. That is the worst outcome for a benchmark whose numbers guide work on the solver.

The test for a bad output is small: it must be finite and it must not be exactly 0. The exact comparison is deliberate. A settled filter driven by this tone crosses zero constantly, but landing on the double 0.0 at a sample point is vanishingly unlikely, because the output is a rounded combination of several nonzero states. A tolerance around zero would flag those honest crossings, whereas the guard gives a true zero. I put this rule in `isUsableOutput`, so that the untimed and timed checks share it.

The next question is where to look. Testing each output inside the timed loop would catch the most, but it would add a comparison and a counter to the very cost being measured, and the cheapest core would feel it most. I prefer a separate untimed pass over the whole tone, placed between settling and timing. The tone is what the timed loop replays, so one full pass shows the core every input it will be timed on.

That pass must not disturb what gets timed. If it ran on `r` itself, the timed loop would start from a different filter state than it does today. `auditOutput` therefore takes the record by value. `AnalogLadderState` consists of numbers, arrays and small structs of numbers, so the copy is complete and independent. The position is also a by-value parameter, so timing still begins at sample 19200 with the settled record.

The settling run stays unchecked on purpose. The tone is built from sines that start at t = 0, so its first sample is probably exactly 0, and a freshly reset filter with zero input can rightly answer 0. Checking from the first sample would then reject healthy models. By the time the untimed pass wraps round to that same sample, the filter holds nonzero memory, so its output is not expected to be exactly zero there.

The untimed pass counts silent and non-finite outputs separately and remembers the tone position of the first one. The two kinds point to different places: zeros suggest that the guard is working but the solve is not, while NaN or infinity means that something got past the guard. For the core that always trips, the message reports 192000 silent and 0 non-finite of 192000 samples, the first at 19200. For a core that trips once, at tone position 50000, it reports 1 silent sample, the first at 50000. Today both cases simply print a time.

I also want some protection during timing, since the loop may replay the tone many times after the untimed pass. One check of `sum` per iteration is enough to catch a core that has died, and it costs next to nothing beside 1024 filter samples. A non-finite output makes the sum non-finite, and adding further values cannot bring it back to a finite one. A sum of exactly 0 in practice means that the whole block was silent.

This second check is coarser than the first. A single guard trip in a later replay leaves 1023 nonzero outputs and a nonzero sum, so it goes unnoticed. I accept that, because catching it means a test per sample in the timed code, and the full pass beforehand has already covered the same input sample by sample.

For reporting I use `SkipWithError`, which is the library's own way to mark a case as failed while letting the other cases run. Aborting would lose the results of the models that still work. Inside a range-based loop over `state`, the library does not stop iterating by itself after `SkipWithError`, so the function has to leave explicitly, and returning there also avoids setting the counter. Returning before the loop is allowed as well once the error is set. I pass a C string because both older and newer versions of the library accept one.

The untimed pass indexes the tone from the settling position, so that position has to lie inside the tone. Today 19200 and 192000 are separate literals with nothing tying them together. I name them `settlingSamples` and `toneSamples` and add a `static_assert` that the first is smaller. The values stay as they are, so the tone is still one second and settling is still 0.1 s at 192 kHz.

The price is setup time. Each call of the case function now processes 192000 more samples, and the library usually calls it several times while it searches for an iteration count. None of this falls in the timed region, because the clock starts when the loop over `state` begins. I think the wait is reasonable for numbers that can be trusted. A shorter pass would leave part of the tone unexamined.

To verify this, the analog cases should be run in every registered quality, and each should still give a "per sample" value and no error. The failure side can be exercised by temporarily feeding a NaN into the copied record's `stage` array, which should give an error row naming at least one bad sample. It should also be confirmed that this program is not built with finite-math-only optimisation, since that could fold `std::isfinite` to true. The records use NaN as a "matches nothing" key, so such a build is unlikely.

@@ -1,6 +1,7 @@
 // Cost per sample of the analog cores at 192 kHz (4x oversampled 48 kHz) on a bright two-note
 // tone with resonance at 0.9 of each model's ceiling, drive +12 dB and bass compensation on,
-// beside the cost of the transcendental calls that bound them.
+// beside the cost of the transcendental calls that bound them. A core found silent or non-finite
+// on that tone ends in a benchmark error, since its time would not be the cost of the model.
 
 #include "analog/AnalogLadderState.h"
 #include "framework/MathConstants.h"
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace
@@ -20,6 +22,11 @@
 // Samples per timed iteration; the per-sample and per-call counters divide elapsed time by this
 // count.
 constexpr size_t samplesPerIteration = 1024;
+// Length of the tone, one second at 192 kHz.
+constexpr size_t toneSamples = 192000;
+// Samples run before anything is checked or timed, 0.1 s at 192 kHz.
+constexpr size_t settlingSamples = 19200;
+static_assert (settlingSamples < toneSamples, "the checked pass starts inside the tone");
 
 const std::vector<double>& toneAt192k()
 {
@@ -27,7 +34,7 @@
     // with 12 harmonics at 1/h amplitude and the 165 Hz set at half level.
     static const std::vector<double> tone = []
     {
-        std::vector<double> s (192000);
+        std::vector<double> s (toneSamples);
         for (size_t i = 0; i < s.size(); ++i)
         {
             const double t = static_cast<double> (i) / rate;
@@ -41,6 +48,57 @@
         return s;
     }();
     return tone;
+}
+
+// Whether an output, or a sum of outputs, can come from a settled core that is filtering the
+// tone. The record's non-finite guard zeroes the memory and answers exactly 0, so an exact 0
+// marks a failed solve just as NaN or infinity does; an honest zero crossing practically never
+// lands on it.
+bool isUsableOutput (double y)
+{
+    return std::isfinite (y) && y != 0.0;
+}
+
+// What one pass over the tone found in the output of a core.
+struct OutputAudit
+{
+    size_t silent = 0;     // outputs of exactly 0
+    size_t nonFinite = 0;  // outputs that are NaN or infinite
+    size_t firstFault = 0; // tone position of the first such output, if there is one
+
+    bool passed() const { return silent + nonFinite == 0; }
+};
+
+// Runs the whole tone once, starting at position and wrapping as the timed loop does. The record
+// is taken by value, so the caller's record keeps the state it goes into timing with.
+OutputAudit auditOutput (AnalogLadderState r, size_t position)
+{
+    const auto& tone = toneAt192k();
+    OutputAudit audit;
+    for (size_t n = 0; n < toneSamples; ++n)
+    {
+        const double y = r.process (tone[position]);
+        if (!isUsableOutput (y))
+        {
+            if (audit.passed())
+                audit.firstFault = position;
+            if (std::isfinite (y))
+                ++audit.silent;
+            else
+                ++audit.nonFinite;
+        }
+        if (++position == toneSamples)
+            position = 0;
+    }
+    return audit;
+}
+
+// The error text of a case whose audit did not pass.
+std::string describeFault (const OutputAudit& audit)
+{
+    return "unusable output before timing: " + std::to_string (audit.silent) + " silent and "
+           + std::to_string (audit.nonFinite) + " non-finite of " + std::to_string (toneSamples)
+           + " samples, the first at tone sample " + std::to_string (audit.firstFault);
 }
 
 void analogCore (benchmark::State& state, int32_t model, int32_t quality, bool adaa)
@@ -60,10 +118,20 @@
 
     const auto& tone = toneAt192k();
     size_t position = 0;
-    // 19200 samples, 0.1 s at 192 kHz, run before timing so that smoothed controls and filter
-    // state settle; the timed loop continues from this position.
-    for (; position < 19200; ++position)
+    // Run before timing so that smoothed controls and filter state settle; the timed loop
+    // continues from this position. These outputs are not checked: a filter with empty memory may
+    // rightly answer 0 while its input is 0.
+    for (; position < settlingSamples; ++position)
         r.process (tone[position]);
+
+    // Checked sample by sample here, outside the timed loop, so that the check adds nothing to
+    // the measured cost.
+    const OutputAudit audit = auditOutput (r, position);
+    if (!audit.passed())
+    {
+        state.SkipWithError (describeFault (audit).c_str());
+        return;
+    }
 
     for (auto _ : state)
     {
@@ -77,6 +145,14 @@
                 position = 0;
         }
         benchmark::DoNotOptimize (sum);
+        // One check per iteration catches a core that dies while it is timed: a non-finite output
+        // leaves the sum non-finite, and a block of silent outputs leaves it at exactly 0.
+        if (!isUsableOutput (sum))
+        {
+            state.SkipWithError ("output silent or non-finite in a timed iteration");
+            // SkipWithError does not end a range-based loop by itself.
+            return;
+        }
     }
     // Samples per iteration over elapsed time, inverted, gives seconds per sample.
     state.counters["per sample"] =
